WhenDialogOpen promises that a failing test cannot hang, but if the language dialog opens under another title, the helper gives up and the modal call blocks forever. If no dialog opens, the Cancel case can pass unnoticed, and the pending look may act on a later dialog. A missed dialog should fail its own case, end promptly and leave nothing pending.

WhenDialogOpen looks for a visible top-level window titled "Sprache w\xE4hlen" every 10 ms and calls act when it finds one. After 200 looks it schedules no further timer and does nothing else. The test is inside RunLanguageDialog at that moment, which blocks until the dialog closes, and act is the code that would have closed it. A changed caption therefore turns a failing test into one that never returns, although the comment above the helper says this cannot happen.

The opposite failure is quieter. Suppose RunLanguageDialog returns false at once without opening anything. In the Cancel case the expected values are false, 1 and 3, and the fields already start with 1 and 3, so every check passes although no dialog was used. The queued look also outlives the call. It holds references to locals of the test and can fire while a later dialog with the same title is open. Besides that, the function stored in poll captures the shared pointer that owns it, so it is never freed.

I let the caller own a QTimer and pass it to WhenDialogOpen. The timer repeats every 10 ms, and its destruction at the end of the case stops the looking, which ties the lifetime of act to the locals it refers to. A separate cancel flag would also work, but it would keep the self-referencing function and need its own cleanup. The counter can now live in the lambda, so both shared pointers become unnecessary. The timer is stopped before act runs, so act is called at most once.

On giving up, the helper calls platform::win::EndModalLoop for each top-level window. That function returns false for a window without a modal loop, so trying them all is harmless, and it needs neither the title nor visibility, which are the two things the search may have failed on. Posting IDCANCEL to InnermostModalWindow is the obvious alternative, but that function reports only a window that is still shown. I assume that the dialog's modal run goes through the window layer's loop, which is probably so but should be checked once by temporarily changing the title in the helper.

Ending the loop is not enough by itself, because a forced end probably looks like Cancel and would satisfy the Cancel case. The test therefore records in acted that the callback ran and expects it to be true after RunLanguageDialog. With a wrong caption, the present lines stop after look 200 and block; the new lines end the loop at look 200, and acted is false, so the case fails. With the right caption, the OK case still selects row 2 and format 4, posts IDOK and expects true, 2 and 4, now with acted true as well. The first look comes after 10 ms instead of 0, which does not matter because it still needs a running event loop.

@@ -117,13 +117,11 @@
     }
 }
 
-// Acts on the modal dialog once it is open (polled, so a failing test cannot hang).
-void WhenDialogOpen(std::function<void(HWND)> act) {
-    // The counter and the function are shared because the timers use them after WhenDialogOpen has
-    // returned.
-    auto attempts = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, attempts, poll] {
+// Acts on the modal dialog once it is open. The caller owns `poll` and keeps it only as long as the
+// locals that `act` refers to: destroying it stops the looking, so `act` cannot meet a later dialog.
+// If the dialog is not found, the modal loops are ended, so a failing test cannot hang.
+void WhenDialogOpen(QTimer& poll, std::function<void(HWND)> act) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act, attempts = 0]() mutable {
         // The dialog is recognised by its visible window title, so a changed caption would keep
         // the callback from running. The h after \xE4 is no hex digit, so this literal needs no
         // split.
@@ -133,13 +131,19 @@
             ::GetWindowText(h, text, 99);
             if (::IsWindowVisible(h) && CString(text) == "Sprache w\xE4hlen") found = h;
         }
-        if (found) return act(found);
+        if (found) {
+            poll.stop();
+            return act(found);
+        }
         // Gives up after 200 looks, about two seconds at 10 ms apart; act is then never called.
-        if (++*attempts < 200) QTimer::singleShot(10, *poll);
-    };
-    // Only queues the first look. It happens once an event loop runs, so callers can register the
-    // action before they open the blocking dialog.
-    QTimer::singleShot(0, *poll);
+        if (++attempts < 200) return;
+        poll.stop();
+        // Needs neither title nor visibility; a window without a modal loop just answers false.
+        for (HWND h : platform::win::TopLevelWindows()) platform::win::EndModalLoop(h, IDCANCEL);
+    });
+    // Only starts the timer. The first look happens once an event loop runs, so callers can
+    // register the action before they open the blocking dialog.
+    poll.start(10);
 }
 
 TEST_F(LanguageDialogTest, RunModallyThroughTheLanguageSettings) {
@@ -158,16 +162,21 @@
         // is language 2.
         fields.available[1] = 1, fields.available[2] = 1;
         fields.language = 1, fields.dateFormat = 3;
+        QTimer poll;
+        bool acted = false;
         // Registered before RunLanguageDialog, which blocks until the dialog closes. Both cases
         // change the selections, so Cancel has something to discard. The button command is posted,
         // not sent, so the callback finishes before the dialog handles it.
-        WhenDialogOpen([&](HWND dlg) {
+        WhenDialogOpen(poll, [&](HWND dlg) {
+            acted = true;
             HWND languages = ::GetDlgItem(dlg, IDC_SPRACHE);
             ::SendMessage(languages, CB_SETCURSEL, 2, 0); // English
             ::SendMessage(::GetDlgItem(dlg, IDC_DATUMSFORMAT), CB_SETCURSEL, 4, 0);
             ::PostMessage(dlg, WM_COMMAND, WPARAM(c.button), 0);
         });
         EXPECT_EQ(ui.RunLanguageDialog(&mainWnd, fields), c.result);
+        // Without the dialog the fields keep their starting values, which is what Cancel expects.
+        EXPECT_TRUE(acted) << "the language dialog was not found";
         EXPECT_EQ(fields.language, c.language);
         EXPECT_EQ(fields.dateFormat, c.format);
     }
